The table of one-line help texts depends on each entry standing at the position given by its HelpText value, yet the build checks only how many entries there are. If two entries are swapped, or one id is entered twice while another is left out, the program still compiles. help_text then returns the wrong text, or the index built from the stored ids disagrees with it. Such a table should fail to compile, with a message that says what is wrong. The texts, their order and what callers get today must stay as they are.

help_text takes a HelpText and uses its numeric value directly as an index into kHelpTexts. That is correct only while the entry at position n carries the id with value n. The entries also store their id, and the comment above help_text says that HelpIndex is filled by that stored id. So there are two routes to a text, one by position and one by id, and they agree only while the table is in enum order.

The only guard today is the static_assert that compares kHelpTexts.size() with size_t(HelpText::path_field) + 1. It counts entries and never reads an id. The comment at the top of the file admits this: two swapped entries still compile. The table is maintained by hand and most of its entries look alike, so a misplaced entry is an easy mistake to make, and the assertion gives a false sense of safety when it happens.

Take the first two entries as an example. The value of banner is 0 and the value of midi_driver_not_found is 1. If their entries trade places, the size does not change and the present assertion holds. help_text(HelpText::banner) then returns "MIDI Driver Not Found - ZUN will exit. Press any key....", while HelpIndex still leads to the product line for banner. With the order check, the entry at position 0 has an id whose value is 1, so first_misplaced_entry returns 0. That differs from the table size, and the build stops.

The second example is a copied entry whose id was not adapted. Suppose the entry in the slot of time_of_day, position 9, is labelled file_list, whose value is 8. The count is still right. help_text(HelpText::time_of_day) even returns the intended text, because it ignores the stored id, but the walk over help_texts() sees file_list twice and time_of_day not at all, so the index probably ends up wrong for both. The new check compares 8 with 9 and returns 9, so this table is rejected as well.

The callers make this worth closing at compile time. The save and load commands pass file_write_error and file_read_error to help_text and show the result to the user, so swapping those two entries would report a failed write as a failed read. A runtime test could notice some of these mistakes, but only where it happens to compare the two routes, and only after a build that looks fine. All the data is constexpr, so the compiler can decide the question by itself.

I considered making help_text search for the entry with the matching id. That would make it tolerant of a misplaced entry, but it would hide the mistake, and an id that is missing altogether would need some answer at run time. Sorting the table by id during compilation has a similar weakness: a doubled id would survive the sort. It would also separate the written order from the order that help_texts hands out, although that order decides the layout of the records. Keeping direct indexing and proving its precondition is simpler and costs nothing at run time.

The count assertion has to stay next to the new one. If the entry for path_field were missing at the end, the remaining entries would still stand at their own positions, and the order check alone would pass. The count catches that case. Conversely, the order check catches what the count cannot see. Both get a message, so that the build error names the rule that was broken, and a function that returns a position lets compilers that print the compared values also point to the first wrong entry.

One limit remains, and I want the comment to state it. The count check takes path_field as the last enumerator. If someone adds an enumerator after it and forgets the entry, neither check fails, because nothing in the table refers to the new value. The enum lives in the header and offers no count to compare with, so the rule that path_field stays last still has to be followed by hand.

The conversion from id to position now appears in three uses: the count, the order check and the lookup. I give it one small constexpr function, table_position, so that the checks verify exactly the mapping that help_text uses. The file already relies on size_t, so I include <cstddef> for it explicitly. Several comments need to follow: the one at the top that says swapped entries compile, the one at help_text that describes the wrong text, and the one at help_texts, where it helps to know that table order is now tied to the enum.

Nothing changes for callers. The lookup computes the same index as before, and the array and its texts are untouched. The present table follows the enum from banner to path_field, so it passes the new assertion. The assertion is itself the test for the order. If I wanted a runtime counterpart, it would walk help_texts() and expect help_text(entry.id) to equal entry.text for each entry, which pins down the agreement between the two routes.

@@ -2,22 +2,30 @@
  * Keeps the one-line texts in a constant array in which an entry's position equals the numeric
  * value of its HelpText. help_text relies on that and indexes the array directly, while help_texts
  * hands out the whole table for build_help_segment to walk, which lays out the texts and files
- * each record offset under the entry's own id. The static_assert compares only the number of
- * entries with the enum, so two swapped entries still compile. A new text therefore needs its
- * enumerator and its entry at the same position, and both the assertion and kHelpTextCount expect
- * path_field to stay last.
+ * each record offset under the entry's own id. Two assertions guard the table: one compares the
+ * number of entries with the enum, the other compares the id of each entry with its position, so
+ * a table with swapped, doubled or skipped entries does not compile. A new text therefore needs
+ * its enumerator and its entry at the same position. Both the count and kHelpTextCount expect
+ * path_field to stay last; an enumerator that is added after it without an entry goes unnoticed
+ * here.
  */
 #include "modules/help_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zun {
 namespace {
 
 using enum HelpText;
 
+// Where the entry of an id belongs in kHelpTexts. The lookup and the assertions share it, so what
+// is checked is the very mapping that help_text uses.
+constexpr size_t table_position(HelpText id) { return size_t(id); }
+
 // clang-format off
 // Word for word as the system shows them, spelling and trailing blanks kept.
+// In the order of the enum, which the assertions below the table check.
 constexpr std::array kHelpTexts = {
     HelpTextEntry{banner, "  ZUN the Zunthesis, by the Zunthesis developers"},
     HelpTextEntry{midi_driver_not_found, "MIDI Driver Not Found - ZUN will exit.  Press any key...."},
@@ -74,22 +82,38 @@
 };
 // clang-format on
 
-static_assert(kHelpTexts.size() == size_t(HelpText::path_field) + 1);
+// The position of the first entry that does not stand where its id belongs, or the size of the
+// table if all of them do. As an operand of the assertion the position can show up in the
+// compiler's message and lead straight to the wrong entry.
+consteval size_t first_misplaced_entry() {
+    for (size_t i = 0; i < kHelpTexts.size(); ++i) {
+        if (table_position(kHelpTexts[i].id) != i) return i;
+    }
+    return kHelpTexts.size();
+}
+
+// Both are needed: entries missing at the end leave the others in place, and swapped entries
+// leave the count right.
+static_assert(kHelpTexts.size() == table_position(HelpText::path_field) + 1,
+              "kHelpTexts must have one entry for each HelpText up to path_field");
+static_assert(first_misplaced_entry() == kHelpTexts.size(),
+              "kHelpTexts must list its entries in the order of HelpText");
 
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it and views of
-// its texts; make_plan does so when it uses them as map keys. Table order also decides the layout:
-// the one-line records follow the module records in the order in which their texts first appear
-// here. Equal texts share one record, yet each id still gets its own slot in the index. Equality
-// covers trailing blanks, so two texts that differ only there are stored separately.
+// its texts; make_plan does so when it uses them as map keys. Table order, which the assertions
+// above tie to the order of HelpText, also decides the layout: the one-line records follow the
+// module records in the order in which their texts first appear here. Equal texts share one
+// record, yet each id still gets its own slot in the index. Equality covers trailing blanks, so
+// two texts that differ only there are stored separately.
 std::span<const HelpTextEntry> help_texts() { return kHelpTexts; }
 
 // The id is used as an index without a range check, so it must be one of the enumerators;
 // time_of_day, for example, has the value 9 and selects the tenth entry. The id stored in the
-// entry is not consulted. If an entry stood in the wrong place, this function would return the
-// wrong text while HelpIndex, filled by the stored id, would still point at the right one. The
-// view ends at the first NUL, so a text cannot contain one.
-std::string_view help_text(HelpText id) { return kHelpTexts[size_t(id)].text; }
+// entry is not consulted here, because the assertions below the table already ensure that it
+// equals the requested one. This function and HelpIndex, which is filled by the stored id,
+// therefore lead to the same text. The view ends at the first NUL, so a text cannot contain one.
+std::string_view help_text(HelpText id) { return kHelpTexts[table_position(id)].text; }
 
 }  // namespace zun
